A parking level list accepts locks and buttons in different numbers, but its checks disagree about which levels it has. A level bought with an ad that has a button but no lock is not reopened when the list is next shown, and a reached level that has a lock but no button keeps its lock. The list also offers an ad for a level it does not have, then saves a purchase for it. Levels with only a lock or only a button should open like the rest. A level with neither should cost no ad and leave nothing stored.

The list opens levels from two stored sources, and each source uses a different bound. In OnActivated the loop over reached levels stops at levelButtons.size(), while Check_LevelsUnlockByRewardVideo walks only up to locks.size(). If both vectors have the same length, the two bounds agree and nothing goes wrong. If they differ, each loop leaves out the levels that exist only in the other vector.

The worse case is the bought level. Take nine locks and ten buttons in city mode, with the player buying level 9. LevelsUnlockByRewardVideo stores 1 under "city9" and calls open(9), so the purchase seems to work. When the list is built again from a fresh scene, the flag loop runs i from 0 to 8 and never reads "city9". Unless the progress number already covers level 9, its button stays as the scene sets it up, which is probably disabled. The player has watched an ad for a level that does not stay open. With the new condition the loop also reaches i = 9, finds the flag and opens the level.

The opposite mismatch affects progress. With ten locks, nine buttons and a stored cityLevels of 9, the loop in OnActivated stops after level 8 because std::size_t(9) < 9 is false, so the lock of level 9 stays. Under the new condition level 9 counts because it has a lock, and open(9) is called for it. The inclusive comparison with unlockedLevels stays, so a stored 0 still opens level 0 and a stored 3 still opens levels 0 to 3.

The buying side has no bound at all. Levels_Reward(12) on a list of ten levels stores 12 in tempMissionNumber and asks for the ad, and the completion handler then writes "city12" although there is nothing to open. A negative number goes the same way and ends up as a key such as "city-1". The player spends time on an ad and gets nothing, and the preference store keeps a flag that no level uses. After the change Levels_Reward(12) returns before it touches tempMissionNumber or the ad manager.

All of these come from the same missing definition, so I want one predicate that says whether a level belongs to the list: it is not negative, and it is below the length of at least one of the two vectors. Both vectors are public members, so a function in the unnamed namespace beside classicSet can read them and the class declaration stays as it is. Swapping the bounds of the two loops would only move the gap to the other mismatch. Requiring equal lengths would reject scenes that the class probably accepts on purpose, since open most likely checks each vector by itself.

The completion handler needs the check as well as Levels_Reward. tempMissionNumber is a public field that starts at 0, and IAdManager raises its event for every completed rewarded ad, whoever asked for it. A list with no levels at all would therefore store a flag for level 0 after somebody else's ad. I place the check after the lookup of the preference store, so a missing store is still handled first, as it is today. A refused offer leaves the previously noted level in place, so a later completed ad still acts on that earlier level, just as a second completion does now.

For lists with equal lengths and valid levels the results do not change. Both loops visit the same levels in the same order, the keys are built as before, and Levels_Reward(5) on a ten-level classic list still asks for its ad and leads to "classic5". The predicate also ends both loops safely: a very large stored progress number stops at the longer vector, and a list with both vectors empty visits no level. The overview comment at the top of the file has to say what counts as a level of the list, because the offer now depends on it.

Tests should use vectors of unequal length in both directions. One should have a flagged level with only a button and expect that button to be interactable after activation, and another should have a reached level with only a lock and expect the lock object to be inactive. A third should call Levels_Reward with -1 and with the first number past the longer vector, and expect tempMissionNumber to be unchanged. Setting tempMissionNumber directly to such a number and raising the completion event should leave the matching key absent from the store.

@@ -1,8 +1,10 @@
 /*
  * Opens parking levels from two stored sources, the progress number and a flag per level bought
  * with an ad, both kept separately for each parking mode. Every route ends in open, which lifts
- * the lock and enables the button. Buying runs in two steps: Levels_Reward notes the level and
- * asks for the ad, and the completion event later stores and opens it.
+ * the lock and enables the button. A level belongs to the list when it has a lock, a button or
+ * both; hasLevel decides that for every route. Buying runs in two steps: Levels_Reward notes a
+ * level of the list and asks for the ad, and the completion event later stores and opens it. A
+ * level outside the list is neither offered nor stored.
  */
 #include "game/menus/Sub_Levels_2.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 bool classicSet() { return NMain_Menu::MyParkingMode == ParkingMode::classic; }
+
+// Whether the list has this level. The longer of the two lists decides: with 9 locks and 10 buttons
+// level 9 exists and level 10 does not.
+bool hasLevel(const Sub_Levels_2& list, int level) {
+    if (level < 0) return false;
+    const auto i = std::size_t(level);
+    return i < list.locks.size() || i < list.levelButtons.size();
+}
 } // namespace
 
 // The key depends on the mode at the moment of the call: level 3 is "classic3" in classic mode and
@@ -36,7 +46,8 @@
     if (engine::PreferenceStore* prefs = MenuActions::Prefs(*this, "opening the parking levels")) {
         unlockedLevels = prefs->GetInt(classicSet() ? "classicLevels" : "cityLevels");
         // The bound is inclusive: a stored 0 opens level 0, and a stored 3 opens levels 0 to 3.
-        for (int i = 0; i <= unlockedLevels && std::size_t(i) < levelButtons.size(); ++i)
+        // A stored number beyond the list stops at its last level.
+        for (int i = 0; i <= unlockedLevels && hasLevel(*this, i); ++i)
             open(i);
         Check_LevelsUnlockByRewardVideo();
     }
@@ -52,11 +63,15 @@
     engine::PreferenceStore* prefs = MenuActions::Prefs(*this, "opening the levels bought with ads");
     if (!prefs) return;
     // Nothing is locked again here, so levels opened above stay open whatever their flag says.
-    for (std::size_t i = 0; i < locks.size(); ++i)
-        if (prefs->GetInt(adUnlockKey(int(i))) == 1) open(int(i));
+    // A level with a button but no lock can be bought too, so the locks alone do not set the bound.
+    for (int i = 0; hasLevel(*this, i); ++i)
+        if (prefs->GetInt(adUnlockKey(i)) == 1) open(i);
 }
 
 void Sub_Levels_2::Levels_Reward(int level) {
+    // An ad for a level that is not there would give the player nothing. The level noted before
+    // stays as it is.
+    if (!hasLevel(*this, level)) return;
     // The completion handler takes no arguments, so the level has to be remembered here before the
     // ad is asked for.
     tempMissionNumber = level;
@@ -66,6 +81,9 @@
 void Sub_Levels_2::LevelsUnlockByRewardVideo() {
     engine::PreferenceStore* prefs = MenuActions::Prefs(*this, "opening a level bought with an ad");
     if (!prefs) return;
+    // Checked again because the event also comes for ads asked for elsewhere: tempMissionNumber may
+    // then still be its initial 0, which an empty list does not have, or a value set from outside.
+    if (!hasLevel(*this, tempMissionNumber)) return;
     // Stored as well as opened, so that the next activation finds the flag and opens the level
     // again.
     prefs->SetInt(adUnlockKey(tempMissionNumber), 1);
